Each time the pages are generated, every page file is rewritten, even when the new page is byte for byte the one already in the Output folder. The modification times therefore say only when the generator last ran, not which pages changed, so a person or tool that copies or backs up changed files has to take the whole set. A page whose file already holds exactly the same content should be left untouched and keep its modification time. It must still count as one of the run's pages, and a page file that is write-protected must still be reported as a failure.

savePage() builds the path under Output/ and opens it with mode "wb" straight away. That mode truncates an existing file before anything looks at its content, so the old page is gone by the time the new one is written. The finished text sits complete in page_ at that moment, which means everything needed for a comparison is available; the function just never makes one.

The effect matters most for generators that make many pages. The detail generator saves one page per item code, so changing one cell in the workbook probably alters a few pages while the whole set gets a new modification time. Take Detail_A1.htm holding `<p>12</p>`, nine bytes, and a new page_ with the same nine bytes. Today the file is truncated, the nine bytes are written again and the time moves. With the check in place, the nine bytes are read, they match, nothing remains of the page, and savePage() returns before the "wb" open.

I put the comparison in a small file-local function, holdsPage(), which takes the path and the page text. It reads the file in blocks of 16 KB and asks whether the rest of the page starts with each block. After a match it drops that prefix, and at the first mismatch it stops. At the end the file counts as the same only if the page is used up too and no read error occurred. A changed page therefore costs reading only as far as the block that holds the first difference, while an unchanged one costs a full read in place of a write.

Lengths need care in both directions. If the file holds `<p>12</p>` plus a line feed, the ten-byte block is longer than the nine-byte page, so starts_with is false and the page is written. If the file holds only `<p>1`, the block matches but `2</p>` is left over, so the page is written as well. This also means a page left truncated by an interrupted run is replaced rather than mistaken for a finished one. An empty page compared with an existing empty file counts as the same, and with a missing file the comparison fails at the open, so the empty file is still created.

The open mode is the least obvious choice. Plain "rb" would let a write-protected page with matching content pass silently, whereas today opening it with "wb" fails and the generator reports it. I use "r+b", which needs write permission but neither truncates nor changes the file. If that open fails for any reason, holdsPage() answers false and the existing "wb" open runs, so failed and error are set exactly where they are set now. The same path handles a directory standing where the page should be.

The journal has to hear about untouched pages too. fileWritten() is documented as recording files created or replaced, but the set it fills is how a run learns which pages it produced, and probably how it tells current pages from leftovers. Leaving out an unchanged page could make it look stale. I therefore look up OutputJournal::current() once at the top and call fileWritten() on both paths.

I considered comparing modification times or keeping a checksum of each page instead. Times say nothing about content, and a checksum would need stored state beside the pages that could drift from the files. Writing to a temporary file and renaming it would protect against half-written pages, but on its own it would still give every page a new time. Comparing bytes needs nothing beyond the page and its file.

A test should generate twice from the same catalogue, setting a page's modification time back in between, and check that the time survives while writtenFiles() still names the page. It should then change one value and check that the affected page gets the new content. Two cases around length are worth having, an existing file with one extra byte and one cut short, and both must end up equal to the new page. A directory in place of a page file should still leave text in ErrMsg.

@@ -2,19 +2,45 @@
 // template's tree into an in-memory page (text parts appended as they are,
 // container parts handed to the generator's writeContainer, which sets their
 // variables and recurses), and savePage() writes the finished page to its file
-// in one call. The catalogue connection and the templates are the
+// in one call, unless the file already holds exactly that page: then it is
+// left alone and keeps its modification time, which so tells when the page
+// last changed. The catalogue connection and the templates are the
 // generator's own; nothing is shared between generator objects.
 #include "generator/pages/page_frame.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/marl_doc.h"
 #include "generator/pages/page_text.h"
 #include "generator/report/progress.h"
 
 namespace quill::pages {
+
+namespace {
+
+// Whether file already holds exactly page. The file is only read, but opened
+// for update: a write-protected page must not pass as up to date, it goes on
+// to the writing and fails there.
+bool holdsPage(const std::string& file, std::string_view page) {
+  std::FILE* f = std::fopen(file.c_str(), "r+b");
+  if (!f) return false;
+  char block[16 * 1024];
+  bool same = true;
+  while (const size_t n = std::fread(block, 1, sizeof block, f)) {
+    same = page.starts_with(std::string_view(block, n));
+    if (!same) break;
+    page.remove_prefix(n);
+  }
+  // A shorter file leaves a rest of the page; a read error proves nothing.
+  if (!page.empty() || std::ferror(f)) same = false;
+  std::fclose(f);
+  return same;
+}
+
+}  // namespace
 
 PageGenerator::PageGenerator() = default;
 PageGenerator::~PageGenerator() = default;
@@ -61,11 +87,17 @@
 
 void PageGenerator::savePage(std::string_view fileName) const {
   const std::string file = path_ + "Output/" + std::string(fileName);
+  OutputJournal* journal = OutputJournal::current();
+  if (holdsPage(file, page_)) {
+    // The file stays untouched, but it is a page of this run all the same.
+    if (journal) journal->fileWritten(file);
+    return;
+  }
   std::FILE* f = std::fopen(file.c_str(), "wb");
   bool failed = f == nullptr;
   int error = errno;
   if (f) {
-    if (OutputJournal* journal = OutputJournal::current()) journal->fileWritten(file);
+    if (journal) journal->fileWritten(file);
     // The page is complete in memory: one write, no stream buffer.
     std::setvbuf(f, nullptr, _IONBF, 0);
     if (!page_.empty() && std::fwrite(page_.data(), 1, page_.size(), f) != page_.size()) {
